The DDR trace buffer loader only accepts the trace buffer base address and trace buffer size when each is a 64-bit address attribute. A configuration that gives either one as a plain integer, or as a 32-bit address, is told that the attribute could not be found, although it is there with a usable number. Please let both settings come from an integer attribute of any kind, signed or unsigned, 32 or 64 bits wide. A negative number must be refused with an error that says so, and the module must then be left without a TMC.

The loader reads both buffer settings through the lambda readByteValue, which looks the attribute up with findAttribute<Addr64Attribute>. That template returns an empty pointer when the attribute is absent, and also when it exists but has another kind. The lambda treats both cases alike: it logs "Could not find" with the attribute name and returns false, which ends the load. So a size written as an ordinary integer is reported as missing, and whoever reads the log looks for an attribute that is already in the block.

The failure does more than mislead. The TMC is created and handed to setTmc before either value is read, and the early return for a missing attribute does not take it away. A stream counts as complete exactly while it has a TMC, and the stored address and size start at zero. A module whose size merely has the wrong kind can therefore probably still be enabled later, with a buffer that nobody configured. Reading the number that is present avoids this for integer attributes.

The attribute interfaces already suggest how to do it. Addr64Attribute derives from UInt64Attribute and Addr32Attribute derives from UInt32Attribute, and the address kinds differ from the plain ones only in their text form in a file. Two lookups, for UInt64Attribute and UInt32Attribute, therefore cover four kinds, including the one accepted today. Int64Attribute and Int32Attribute have no common base with a getValue, so each of them needs its own lookup. I put the four lookups in a helper, readInteger, in the anonymous namespace, and readByteValue stays responsible for the messages.

I considered chaining the extra lookups inside readByteValue, but the lambda would then mix kind selection with error reporting. Changing findAttribute itself is not an option either, because other module loaders share it and its rule that only the expected kind counts is deliberate there. Any kind that is not an integer, such as a string or a floating-point number, still counts as missing and keeps the present text. I do not want to start parsing text or rounding fractions into an address.

Signed kinds bring one new case, the negative number. If I simply converted it to std::uint64_t, an address of -4096 would become 0xFFFFFFFFFFFFF000. That is above kAddressLimit, so the load would refuse it, but with a message about needing more than 40 bits. This is true of the converted value and useless to the person who typed a minus sign. The helper therefore has three outcomes, Missing, Negative and Found, and it converts the number only after it has checked the sign. An Int32 value is widened to std::int64_t first, so one comparison with zero serves both widths.

A negative value belongs with the refusals, not with the missing attributes, because the setting is there and cannot describe a buffer. The refuse lambda already does what is needed: it logs the message followed by the block name, clears the TMC and returns false. It is currently defined after the two reads, so readByteValue cannot use it. I move it above readByteValue with its body unchanged. It captures by reference and uses only name, the logger and setTmc, all of which are available at the earlier point, so the existing address refusal behaves as before.

Take a block with a valid Addr64 base address and a UInt32 attribute 'Trace Buffer Size' holding 0x10000. Today the lookup yields an empty pointer, the log says "Could not find 'Trace Buffer Size'" and the load ends. With the helper, the UInt64 lookup fails, the UInt32 lookup succeeds and the size becomes 65536 bytes, which is 16384 words and far below kWordCountLimit. Now take an Int64 base address of -4096. Today it is also reported as not found and the TMC stays in place. Afterwards the log says "Value of 'Trace Buffer Base Address' is negative for" and the block name, and the module has no TMC.

Zero needs no new rule. For every integer kind it comes back as Found with the value 0, so readByteValue reports "Could not get value" and still returns true, exactly as it does for an Addr64 zero now. The range limits also apply unchanged, because they work on the std::uint64_t values whatever kind supplied them. An Int64 address of 2^40 is therefore refused just like an Addr64 one.

Tests should load the same address and size through each of the six integer kinds and compare the two getters, using values that fit in 32 bits for the narrow kinds. They should also check that a negative address and a negative size each make the load return false and leave getTmc empty. A string attribute under either name should still produce the "Could not find" line, and a zero in a signed kind should still load.

@@ -1,6 +1,7 @@
 /*
  * Configures a TMC that routes trace into a buffer in system memory. The load reads the location,
- * the buffer base address and the byte size, and refuses values the TMC registers cannot hold. It
+ * the buffer base address and the byte size, the last two from an integer attribute of any kind,
+ * and refuses negative values and values the TMC registers cannot hold. It
  * stores them only after every check has passed. writeEnableRegisters hands the buffer to the TMC
  * as a word count and then programs it.
  */
@@ -18,6 +19,31 @@
 const std::uint64_t kAddressLimit = 1ull << 40;
 const std::uint64_t kWordCountLimit = 1ull << 32;
 
+enum class IntegerLookup { Missing, Negative, Found };
+
+// Reads an integer attribute of either width and sign; `value` is set only for Found. The unsigned lookups also
+// match Addr64 and Addr32, which derive from those kinds. An attribute that is no integer counts as missing.
+IntegerLookup readInteger(const std::shared_ptr<ConfigBlock>& block, const char* attribute, std::uint64_t& value) {
+  if (auto wide = findAttribute<UInt64Attribute>(block, attribute)) {
+    value = wide->getValue();
+    return IntegerLookup::Found;
+  }
+  if (auto narrow = findAttribute<UInt32Attribute>(block, attribute)) {
+    value = narrow->getValue();
+    return IntegerLookup::Found;
+  }
+  std::int64_t number = 0;
+  if (auto wide = findAttribute<Int64Attribute>(block, attribute))
+    number = wide->getValue();
+  else if (auto narrow = findAttribute<Int32Attribute>(block, attribute))
+    number = narrow->getValue();
+  else
+    return IntegerLookup::Missing;
+  if (number < 0) return IntegerLookup::Negative;
+  value = static_cast<std::uint64_t>(number);
+  return IntegerLookup::Found;
+}
+
 }  // namespace
 
 TobraModuleDDR::TobraModuleDDR(std::string name, std::shared_ptr<ConfigBlock> block) : DataStream(std::move(name)) {
@@ -33,15 +59,22 @@
   setTmc(std::make_shared<TMC>(location.baseAddress, location.memorySpace));
 
   const std::string name = block->getName();
-  // A missing attribute ends the load; a zero value is only reported.
+  auto refuse = [&](const std::string& message) {
+    logger.Get(message + name, logERROR);
+    // Clears the TMC created above, so a refused buffer leaves the module without one.
+    setTmc(nullptr);
+    return false;
+  };
+  // A missing attribute ends the load and a negative value is refused; a zero value is only reported.
   auto readByteValue = [&](const char* attribute, std::uint64_t& value) {
-    auto found = findAttribute<Addr64Attribute>(block, attribute);
-    if (!found) {
+    const IntegerLookup lookup = readInteger(block, attribute, value);
+    if (lookup == IntegerLookup::Missing) {
       logger.Get(std::string("[loadDataStreamSettings] Could not find '") + attribute + "' config block for " + name,
                  logERROR);
       return false;
     }
-    value = found->getValue();
+    if (lookup == IntegerLookup::Negative)
+      return refuse(std::string("[loadDataStreamSettings] Value of '") + attribute + "' is negative for ");
     if (value == 0)
       logger.Get(std::string("[loadDataStreamSettings] Could not get value for '") + attribute +
                      "' config block for " + name,
@@ -52,12 +85,6 @@
   std::uint64_t address = 0, size = 0;
   if (!readByteValue(v::kTraceBufferBaseAddress, address)) return false;
   if (!readByteValue(v::kTraceBufferSize, size)) return false;
-  auto refuse = [&](const std::string& message) {
-    logger.Get(message + name, logERROR);
-    // Clears the TMC created above, so a refused buffer leaves the module without one.
-    setTmc(nullptr);
-    return false;
-  };
   if (address >= kAddressLimit)
     return refuse("[loadDataStreamSettings] Trace buffer base address needs more than 40 bits for ");
   // Example: 16 GiB, 0x400000000 bytes, is 2^32 words and is refused, while 0x3FFFFFFFC bytes,
